Several key and paste tests compare the resulting text but ignore where the caret and selection end up. An Esc restore that selects five characters from the wrong position still passes, and so does a key dropped for width that moves the caret. A refused key in the typing test may also disturb the caret unnoticed. The request, typing, width-limit and accepted-paste tests should fail when the caret or selection is wrong, with extra cases for carets that are not at the end. The next key depends on both values.

The state handed to Press has three members: text, cursor and selectionLength. The tests I am looking at mostly compare only the first. In typing the final checks are the text and the number of beeps, and in widthLimit they are the text, the beep and the reason. A caret in the wrong place therefore passes, although the user would notice it at the very next key.

The clearest fault is in keyRequests. Its comment says that restoring selects the whole text, but the check is only that selectionLength equals 5. NumberKeyChain.h defines a selection as running from cursor for selectionLength characters, so a length of 5 covers "12.34" only when cursor is 0. The check states half of what the comment promises.

With concrete values, the state starts with cursor 2. If Press handles Esc by setting selectionLength to 5 and leaves cursor at 2, the selection runs from position 2 to position 7 in a five-character text. The present check accepts that, because 5 equals 5. Comparing cursor with 0 as well makes this case fail, and a correct restore still passes.

The same function says nothing about the selection when no restore is expected. The starting state has selectionLength 0, so a key that clears the selection could not be detected even by an added check. That matters for copy and cut, because Press only requests the operation and the edit carries it out on what is selected. If the selection is lost on the way, the request is still there but has nothing to act on.

I therefore start keyRequests with cursor 1 and selectionLength 2, which selects "2." in "12.34". On restore I expect 0 and 5, and otherwise I expect 1 and 2 unchanged. Neither starting value equals the restored one, so the two outcomes cannot be confused. The expected values follow from the restore flag that each row already has, so this table needs no new column.

In typing the gap is the final caret. For the keys "1.2.3" the state is "1.2" with cursor 3 after the first three keys. The second point moves cursor back to 2, and the digit 3 then goes in there, giving "1.32" with cursor 3. Today only "1.32" and zero beeps are compared, so a cursor of 4 at the end would pass. With an expected cursor of 3 it fails.

That example also shows why the expected caret cannot be computed from the text. Using the length of result would give 4 for "1.32", which is wrong. Each typing row needs its own expected position, so I give the table a resultCursor column. In the other existing rows the caret does end behind the last character, but writing the number out keeps the table readable and avoids a special case in the test body.

A final comparison alone is still not enough for refused keys. With two decimals, "12.345" leaves "12.34" and one beep. When the refused key is the last one, the final caret shows whether it did damage, but a refusal in the middle can be hidden by later keys. I therefore keep a copy of the state before each Press, and when the result beeps I compare text, cursor and selectionLength with that copy.

Comparing with the copy is better than adding more expected columns, because the rule is the same for every refusal in this table: the key has no effect on the edit. It also reports the failure at the key that caused it. The count of beeps stays as it is, so a row still fails when too many or too few keys are refused.

I add three typing rows that give these checks something to work on. "1a2" has its refusal between two accepted digits and should give "12" with cursor 2. "1.2,3" refuses a comma after the point and then takes the 3, giving "1.23" with cursor 4. "5-7" continues after the sign has been put in front, so the 7 must land behind the 5, giving "-57" with cursor 3.

The width test has the same weakness with more at stake, since its fits function refuses everything. A dropped key has to leave the caret alone, and a plausible mistake is to advance cursor before asking whether there is room. For "123" with cursor 3 and the key 4, such a mistake leaves "123" with cursor 4, and the present checks accept it. With an expected position of 3 they do not.

Here too the existing rows mostly start with the caret at the end. I add a digit and a sign that are dropped with cursor 1, a sign removed with cursor 0, and a backspace at cursor 2 that turns "123" into "13" with cursor 1. For "-123" with cursor 0 the result is "123" with cursor still 0, because the caret cannot go below the start. The reason check in that test compares result with text, so it covers these rows without any alteration.

In widthLimit I also expect selectionLength to be 0 after every row. Only one row starts with a selection, the one that types 4 over the 1 in "123". If the text became "423" but the selection survived, the following digit would replace something the user never selected. Paste has the same gap: the accepted branch compares text and cursor, but not the selection that the state had beforehand, so I add the comparison with 0 there.

All of this stays within the tests, and the filter itself behaves as before. The expectations come from the declared meaning of the selection, from the comments beside the rows and from the results already required. What needs care is that every table row supplies its values in the order in which the columns are declared, since a missing number would shift the remaining values. I deliberately leave the changed flag alone, because its exact value for keys that have no effect still has to be checked.

@@ -345,7 +345,9 @@
     QFETCH(int, clipboard);
     QFETCH(bool, beep);
 
-    EditState s{QStringLiteral("12.34"), 2, 0};
+    // The "2." is selected. Neither number is the one expected after a restore, so a caret or a
+    // selection left behind by mistake shows up below.
+    EditState s{QStringLiteral("12.34"), 1, 2};
     Options o;
     o.dataAware = dataAware;
     o.buttonEnabled = button;
@@ -357,9 +359,15 @@
     QCOMPARE(r.beep, beep);
     QCOMPARE(s.text, QStringLiteral("12.34"));
     // Restoring also selects the whole text, all five characters of "12.34", so the next key typed
-    // replaces it.
-    if (restore)
+    // replaces it. The selection runs from the caret, which therefore has to be at the start.
+    if (restore) {
+        QCOMPARE(s.cursor, 0);
         QCOMPARE(s.selectionLength, 5);
+    } else {
+        // The edit copies or cuts what is selected, so the request must not lose the selection.
+        QCOMPARE(s.cursor, 1);
+        QCOMPARE(s.selectionLength, 2);
+    }
 }
 
 void TestNumEditCore::typing_data()
@@ -367,20 +375,26 @@
     QTest::addColumn<int>("decimals");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("result");
+    QTest::addColumn<int>("resultCursor");
     QTest::addColumn<int>("beeps");
-    QTest::newRow("third decimal beeps") << 2 << "12.345" << "12.34" << 1;
-    QTest::newRow("comma as separator") << 2 << "1,5" << "1.5" << 0;
-    QTest::newRow("sign typed last") << 2 << "5-" << "-5" << 0;
+    QTest::newRow("third decimal beeps") << 2 << "12.345" << "12.34" << 5 << 1;
+    QTest::newRow("comma as separator") << 2 << "1,5" << "1.5" << 3 << 0;
+    QTest::newRow("sign typed last") << 2 << "5-" << "-5" << 2 << 0;
+    // The caret has moved along with the 5, so the next digit goes in behind it.
+    QTest::newRow("digit after the sign typed last") << 2 << "5-7" << "-57" << 3 << 0;
     // The sign key toggles: 5, then -5, then 5 again.
-    QTest::newRow("sign twice") << 2 << "5--" << "5" << 0;
-    QTest::newRow("sign typed first") << 2 << "-5" << "-5" << 0;
+    QTest::newRow("sign twice") << 2 << "5--" << "5" << 1 << 0;
+    QTest::newRow("sign typed first") << 2 << "-5" << "-5" << 2 << 0;
     // The second point moves the caret back to position 2, between "1." and the 2, so the 3 lands
-    // before the 2.
-    QTest::newRow("second separator jumps back") << 2 << "1.2.3" << "1.32" << 0;
+    // before the 2. The caret ends between them, not at the end of the text.
+    QTest::newRow("second separator jumps back") << 2 << "1.2.3" << "1.32" << 3 << 0;
+    // Refused in the middle: the digit after it must go in as if the key had never been pressed.
+    QTest::newRow("letter between digits") << 2 << "1a2" << "12" << 2 << 1;
+    QTest::newRow("comma between decimals") << 2 << "1.2,3" << "1.23" << 4 << 1;
     // The point is refused with one beep and the digit after it is still taken, which joins the
     // two digits to 15.
-    QTest::newRow("no decimals") << 0 << "1.5" << "15" << 1;
-    QTest::newRow("four decimals") << 4 << "0.12345" << "0.1234" << 1;
+    QTest::newRow("no decimals") << 0 << "1.5" << "15" << 2 << 1;
+    QTest::newRow("four decimals") << 4 << "0.12345" << "0.1234" << 6 << 1;
 }
 
 void TestNumEditCore::typing()
@@ -388,6 +402,7 @@
     QFETCH(int, decimals);
     QFETCH(QString, typed);
     QFETCH(QString, result);
+    QFETCH(int, resultCursor);
     QFETCH(int, beeps);
     // One state is carried through all the keys, so each Press starts from the text and caret the
     // previous one left.
@@ -395,9 +410,20 @@
     Options o;
     o.decimals = decimals;
     int count = 0;
-    for (const QChar c : typed)
-        count += Press(s, c, o).beep ? 1 : 0;
+    for (const QChar c : typed) {
+        const EditState before = s;
+        if (!Press(s, c, o).beep)
+            continue;
+        ++count;
+        // A refused key has no effect on the edit. This is checked at once, as the keys after it
+        // could hide a caret that was moved by mistake.
+        QCOMPARE(s.text, before.text);
+        QCOMPARE(s.cursor, before.cursor);
+        QCOMPARE(s.selectionLength, before.selectionLength);
+    }
     QCOMPARE(s.text, result);
+    QCOMPARE(s.cursor, resultCursor);
+    QCOMPARE(s.selectionLength, 0);   // typing never selects anything
     QCOMPARE(count, beeps);
 }
 
@@ -408,14 +434,21 @@
     QTest::addColumn<int>("selection");
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("result");
-    QTest::newRow("digit dropped") << "123" << 3 << 0 << "4" << "123";
-    QTest::newRow("separator dropped") << "123" << 3 << 0 << "." << "123";
-    QTest::newRow("sign dropped on a positive value") << "123" << 3 << 0 << "-" << "123";
+    QTest::addColumn<int>("resultCursor");
+    // A dropped key must not move the caret as if it had gone in.
+    QTest::newRow("digit dropped") << "123" << 3 << 0 << "4" << "123" << 3;
+    QTest::newRow("digit dropped in the middle") << "123" << 1 << 0 << "4" << "123" << 1;
+    QTest::newRow("separator dropped") << "123" << 3 << 0 << "." << "123" << 3;
+    QTest::newRow("sign dropped on a positive value") << "123" << 3 << 0 << "-" << "123" << 3;
+    QTest::newRow("sign dropped in the middle") << "123" << 1 << 0 << "-" << "123" << 1;
     // Taking the sign away makes the text shorter, so the width check must not stop it, even when
     // nothing fits.
-    QTest::newRow("sign still removes on a negative value") << "-123" << 4 << 0 << "-" << "123";
-    QTest::newRow("over a selection") << "123" << 0 << 1 << "4" << "423";
-    QTest::newRow("backspace is not limited") << "123" << 3 << 0 << "BS" << "12";
+    QTest::newRow("sign still removes on a negative value") << "-123" << 4 << 0 << "-" << "123" << 3;
+    // The caret is already at the start and cannot follow the digits to the left.
+    QTest::newRow("sign removed behind the caret") << "-123" << 0 << 0 << "-" << "123" << 0;
+    QTest::newRow("over a selection") << "123" << 0 << 1 << "4" << "423" << 1;
+    QTest::newRow("backspace is not limited") << "123" << 3 << 0 << "BS" << "12" << 2;
+    QTest::newRow("backspace in the middle") << "123" << 2 << 0 << "BS" << "13" << 1;
 }
 
 void TestNumEditCore::widthLimit()
@@ -425,6 +458,7 @@
     QFETCH(int, selection);
     QFETCH(QString, key);
     QFETCH(QString, result);
+    QFETCH(int, resultCursor);
     EditState s{text, cursor, selection};
     Options o;
     // The check says no to everything, so a row whose text still changes shows a key that goes in
@@ -432,6 +466,10 @@
     o.fits = [](const EditState&, QChar) { return false; };
     const Result r = Press(s, keyOf(key), o);
     QCOMPARE(s.text, result);
+    QCOMPARE(s.cursor, resultCursor);
+    // The one selection in the table is typed over. If it stayed, the next digit would replace
+    // a character that nobody selected.
+    QCOMPARE(s.selectionLength, 0);
     QVERIFY(!r.beep);   // keys dropped for width make no sound, but say why
     // An unchanged text marks a dropped key in this table, so the expected reason follows from the
     // row itself.
@@ -527,6 +565,8 @@
     } else {
         QCOMPARE(s.text, result);
         QCOMPARE(s.cursor, int(result.size()));
+        // The selected 9 went with the old text, so its selection must be gone as well.
+        QCOMPARE(s.selectionLength, 0);
     }
 }
 
